The Java bridge tests check only some of the bad input the bridge has to refuse. Missing are a null, a long or a short argument list for int parameters, a static method called on an object, incomplete or mistyped messages, unknown fields and an int field read as long. Please cover these, and check that refused writes and messages leave the device unchanged. Also cover calls through a detached activity, separate objects with equal contents, integers at their limits, and values that look alike but differ in type, so that a regression there does not go unnoticed.

The error table already covers several refusals, but its field cases near the end are a read of `SDK_INT` as a string, a write to the final `SDK_INT`, a write of a `Rect` to `currentActivity` and a read of `left` on a null reference. None of them reads a field that does not exist, and none looks at an int field through a wider type. I want the table to hold the mistakes that a caller makes most easily at the C++ side, where argument types are deduced and a wrong literal compiles without complaint.

The clearest example is a null in an int position. `AndroidJavaObject("android.graphics.Rect", 1, 2, 11, nullptr)` compiles, because a `JavaValue` can be built from `nullptr`. A null stands in a signature as `java.lang.Object`, so the lookup should fail with `signature='(IIILjava/lang/Object;)V'`. At present no case asks for this. With the new case, a matcher that lets null fit an int parameter fails the test, either because nothing is thrown or because the text differs.

Width is the second easy mistake. The bridge keeps 32-bit and 64-bit integers apart, so a first coordinate of `std::int64_t{1}` gives `(JIII)V` instead of four ints. The same rule holds for fields, so I also read `left` through `Get<std::int64_t>` and expect a `NoSuchFieldError` with the signature `J`. A silent narrowing or widening would be tempting to add to the bridge one day, and these two cases would catch it.

A list passed as `JavaArgs` spreads into the arguments, so a list of 1, 2 and 11 has to be looked up as `(III)V`. I prefer this to simply leaving out one literal, because it checks the spreading and the argument count in one case. The later object test passes a full list of four and expects it to work, so the refused list and the accepted list stand against each other.

For methods I add the call of a static method through an object: `installAPK` is called on the activity with a text argument. The message should say non-static, since the lookup follows the way the call is written. `UnitySendMessage` gets two cases, one without its third argument and one with the int 5 in that position. Their signatures are `(Ljava/lang/String;Ljava/lang/String;)V` and `(Ljava/lang/String;Ljava/lang/String;I)V`.

The table is the right home for all of these. Each entry is a name, a delayed call and an exact text, and the loop goes on after a failure, so nine more entries need no new machinery. Separate tests would repeat the try block nine times. One comment has to change, however: it calls the `Rect` given to `currentActivity` the other source of the constructor entries. Two of the new field cases create a `Rect` as well, so I reword it to say that this `Rect` leaves one of those entries too.

The new cases fit the check after the loop, which expects every logged call to read `new android.graphics.Rect()`. The field cases build their `Rect` without arguments, so their entries have exactly that form. The refused constructors find no member and therefore must not be logged at all. If one of them were recorded before its lookup, its four or three arguments would show up in the text and the check would fail.

Inside the catch block only `what()` is compared today. `AndroidJavaException` also offers `javaClass()`, which callers would use to tell one error from another without parsing text. Each expected text begins with the class followed by a colon and a space, so I can take the prefix and compare it. For the `Rect` with a null this gives `java.lang.NoSuchMethodError`. This covers every entry, old and new, without a further column in the table.

An exception alone does not prove that a refused operation had no effect. The call log says nothing about field writes, so a bridge that stores the value first and throws afterwards would pass today. After the loop I therefore read `SDK_INT` again and compare it with the player's `apiLevel`, and I check that the current activity still has the activity's class name. The refused messages get the same treatment: the queue must still be empty, since the device is reset before the test.

In the object test, `rect` reads `Rect(5, 2 - 11, 22)` after the write to `left`. I build a second rectangle from the list 5, 2, 11 and 22, which prints the same text. The two must still compare unequal, because the wrapper compares references and not contents. Then I set the second one's `left` to the smallest 32-bit int, read it back, and expect `rect` to keep 5. I deliberately do not ask for the width at that point, since a subtraction from that value could overflow.

The detach test now only asks `IsNull()` on the cleared field. I add the other faces of a null reference: it is false, has an empty class name and equals a default-constructed `AndroidJavaObject`. Calling `GetChannel` on it must throw a `NullPointerException` that names the method, and no such call may appear in the log. The handle taken beforehand should still answer with the player's `testChannel`, because clearing the field does not destroy the object. This order matters, since the log check has to come before the call that succeeds.

For `JavaValue` the present cases print 5 and `5L`, but no negative or extreme numbers. The integral constructor casts anything of up to four bytes to a 32-bit int. So a `std::uint8_t` of 200 prints as `200`, while the unsigned 4294967295 wraps to `-1`. The second result may surprise, but it follows from the constructor and is worth fixing in a test. The smallest int and the smallest long are added for the sign and the `L` suffix, together with `false` and an explicit `nullptr`.

A further value test covers what `Format` cannot show. `JavaValue(5)` and `JavaValue(std::int64_t{5})` both have the plain text `5`, or should have, yet they must compare unequal, as must `1.5f` and `1.5`, and a null and the text "null". A null reports the kind `Object` but has no class name and reads as empty text, while a string is not an object reference. For `AsObject()` I compare with `nullptr` inside `EXPECT_TRUE`, because printing a `shared_ptr` to the incomplete `JavaInstance` might not compile in GoogleTest.

Finally, the one existing descriptor check covers an int, a text, a null and a boolean result. I add the empty argument list with a void result, which is `()V`, and a list of boolean, long, float and double that returns a `Rect`, which is `(ZJFD)Landroid/graphics/Rect;`. The new lines need `<limits>`, and I include `<cstdint>`, `<string>` and `<utility>` directly as well, since the tests name types from them. The implementation files behind these headers still have to agree with each expectation, so the suite has to be run before this goes in.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/android/android_java_class.h"
 #include "engine/android/android_java_exception.h"
@@ -94,10 +98,49 @@
        "Landroid/os/Build$VERSION;"},
       {"final field written", [] { AndroidJavaClass("android.os.Build$VERSION").SetStatic("SDK_INT", 33); },
        "java.lang.IllegalAccessException: field android.os.Build$VERSION.SDK_INT is final"},
+      // Rect's constructor takes four ints. A null stands in the signature as java.lang.Object, and
+      // a long keeps its width, so neither fits an int parameter.
+      {"null where an int is declared",
+       [] { AndroidJavaObject("android.graphics.Rect", 1, 2, 11, nullptr); },
+       "java.lang.NoSuchMethodError: no non-static method with name='<init>' "
+       "signature='(IIILjava/lang/Object;)V' in class Landroid/graphics/Rect;"},
+      {"long where an int is declared",
+       [] { AndroidJavaObject("android.graphics.Rect", std::int64_t{1}, 2, 11, 22); },
+       "java.lang.NoSuchMethodError: no non-static method with name='<init>' signature='(JIII)V' in class "
+       "Landroid/graphics/Rect;"},
+      {"argument list one short", [] { AndroidJavaObject("android.graphics.Rect", JavaArgs{1, 2, 11}); },
+       "java.lang.NoSuchMethodError: no non-static method with name='<init>' signature='(III)V' in class "
+       "Landroid/graphics/Rect;"},
+      {"static method called on an object",
+       [] { Activity().Call<bool>("installAPK", "/data/update.apk"); },
+       "java.lang.NoSuchMethodError: no non-static method with name='installAPK' "
+       "signature='(Ljava/lang/String;)Z' in class Lexample/administrator/myapplication/MainActivity;"},
+      {"message without its text",
+       [] { AndroidJavaClass(SimulatedDevice::kPlayerClass).CallStatic("UnitySendMessage", "SDKMgr", "OnAdClose"); },
+       "java.lang.NoSuchMethodError: no static method with name='UnitySendMessage' "
+       "signature='(Ljava/lang/String;Ljava/lang/String;)V' in class Lcom/unity3d/player/UnityPlayer;"},
+      {"message with an int for its text",
+       [] {
+         AndroidJavaClass(SimulatedDevice::kPlayerClass)
+             .CallStatic("UnitySendMessage", "SDKMgr", "OnAdClose", 5);
+       },
+       "java.lang.NoSuchMethodError: no static method with name='UnitySendMessage' "
+       "signature='(Ljava/lang/String;Ljava/lang/String;I)V' in class Lcom/unity3d/player/UnityPlayer;"},
+      {"unknown static field",
+       [] { AndroidJavaClass("android.os.Build$VERSION").GetStatic<int>("NO_SUCH_FIELD"); },
+       "java.lang.NoSuchFieldError: no static field with name='NO_SUCH_FIELD' signature='I' in class "
+       "Landroid/os/Build$VERSION;"},
+      {"unknown field of an object", [] { AndroidJavaObject("android.graphics.Rect").Get<int>("depth"); },
+       "java.lang.NoSuchFieldError: no non-static field with name='depth' signature='I' in class "
+       "Landroid/graphics/Rect;"},
+      {"int field read as long",
+       [] { AndroidJavaObject("android.graphics.Rect").Get<std::int64_t>("left"); },
+       "java.lang.NoSuchFieldError: no non-static field with name='left' signature='J' in class "
+       "Landroid/graphics/Rect;"},
       {"field given an object of the wrong class",
        [] {
-         // This Rect is created as well before the field refuses it, so it is the other source of
-         // the constructor entries checked after the loop.
+         // This Rect is created as well before the field refuses it, so it too leaves one of the
+         // constructor entries checked after the loop.
          AndroidJavaClass(SimulatedDevice::kPlayerClass)
              .SetStatic("currentActivity", AndroidJavaObject("android.graphics.Rect"));
        },
@@ -116,11 +159,20 @@
       ADD_FAILURE() << c.name << ": no exception";
     } catch (const AndroidJavaException& e) {
       EXPECT_STREQ(e.what(), c.what) << c.name;
+      // what() puts the Java class in front of the message; javaClass() gives the class alone.
+      const std::string expected = c.what;
+      EXPECT_EQ(e.javaClass(), expected.substr(0, expected.find(": "))) << c.name;
     }
   }
   // A call that found no member never reached the device; only the cases' own Rects did.
   for (const auto& call : JavaCallLog::Calls())
     EXPECT_EQ(JavaCallLog::Format(call), "new android.graphics.Rect()");
+  // Field writes are not in the log, so the fields themselves have to show that the refused writes
+  // changed nothing. The refused messages must not have been queued either.
+  EXPECT_EQ(AndroidJavaClass("android.os.Build$VERSION").GetStatic<int>("SDK_INT"),
+            player.device().apiLevel);
+  EXPECT_EQ(Activity().className(), SimulatedDevice::kActivityClass);
+  EXPECT_EQ(NativeMessages::Pending(), 0u);
 }
 
 TEST_F(JavaBridgeTest, ObjectsCarryTheirFieldsMethodsAndInheritedMembers) {
@@ -134,6 +186,15 @@
   rect.Set("left", 5);
   EXPECT_EQ(rect.Call<int>("width"), 6);
   EXPECT_EQ(rect.Call<std::string>("toString"), "Rect(5, 2 - 11, 22)");
+
+  // An argument list spreads into a constructor too. The new Rect has the same contents but is
+  // another object, so it is not equal to the first and a write to it stays its own.
+  AndroidJavaObject other("android.graphics.Rect", JavaArgs{5, 2, 11, 22});
+  EXPECT_EQ(other.Call<std::string>("toString"), "Rect(5, 2 - 11, 22)");
+  EXPECT_FALSE(other == rect);
+  other.Set("left", std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(other.Get<int>("left"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(rect.Get<int>("left"), 5);
 
   // java.lang.Object's members reach every class; the activity's getWindow is Activity's.
   const std::string text = AndroidJavaObject("android.os.StatFs", "/").Call<std::string>("toString");
@@ -197,6 +258,22 @@
   const AndroidJavaObject activity = unityPlayer.GetStatic<AndroidJavaObject>("currentActivity");
   unityPlayer.SetStatic("currentActivity", nullptr);
   EXPECT_TRUE(unityPlayer.GetStatic<AndroidJavaObject>("currentActivity").IsNull());
+  // The cleared field reads as a null reference like any other.
+  const AndroidJavaObject detached = Activity();
+  EXPECT_FALSE(detached);
+  EXPECT_TRUE(detached.className().empty());
+  EXPECT_EQ(detached, AndroidJavaObject());
+  try {
+    detached.Call("GetChannel");
+    ADD_FAILURE() << "no exception";
+  } catch (const AndroidJavaException& e) {
+    EXPECT_STREQ(e.what(),
+                 "java.lang.NullPointerException: Attempt to invoke method 'GetChannel' on a null object "
+                 "reference");
+  }
+  EXPECT_TRUE(JavaCallLog::CallsOf("GetChannel").empty());
+  // Only the field was cleared: the activity itself still answers through the handle.
+  EXPECT_EQ(activity.Call<std::string>("GetChannel"), player.device().testChannel);
   unityPlayer.SetStatic("currentActivity", activity);
   EXPECT_EQ(unityPlayer.GetStatic<AndroidJavaObject>("currentActivity"), activity);
 
@@ -221,6 +298,13 @@
       {JavaValue(2.0), "2.0"},
       {JavaValue(true), "true"},
       {JavaValue(), "null"},
+      {JavaValue(nullptr), "null"},
+      {JavaValue(false), "false"},
+      // Integers of up to four bytes become an int, so the largest unsigned one wraps to -1.
+      {JavaValue(std::uint8_t{200}), "200"},
+      {JavaValue(std::uint32_t{4294967295u}), "-1"},
+      {JavaValue(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+      {JavaValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808L"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(value.Format(), text);
   EXPECT_EQ(JavaValue("a b").Text(), "a b");
@@ -228,6 +312,38 @@
   // The int gives I, the text java.lang.String and the result Z.
   EXPECT_EQ(MethodDescriptor({JavaValue(1), JavaValue("s"), JavaValue()}, JavaType::Boolean()),
             "(ILjava/lang/String;Ljava/lang/Object;)Z");
+  EXPECT_EQ(MethodDescriptor({}, JavaType::Void()), "()V");
+  EXPECT_EQ(MethodDescriptor({JavaValue(true), JavaValue(std::int64_t{1}), JavaValue(1.5f), JavaValue(1.5)},
+                             JavaType::Object("android.graphics.Rect")),
+            "(ZJFD)Landroid/graphics/Rect;");
+}
+
+TEST(JavaValueTest, KeepsNullTextAndNumericTypesApart) {
+  // Text drops the marks that Format adds, so values of different types can share one text.
+  EXPECT_EQ(JavaValue(5).Text(), "5");
+  EXPECT_EQ(JavaValue(std::int64_t{5}).Text(), "5");
+  EXPECT_EQ(JavaValue("a\"b\n").Text(), "a\"b\n");
+  EXPECT_EQ(JavaValue(false).Text(), "false");
+  EXPECT_EQ(JavaValue().Text(), "null");
+
+  // Equality goes by type as well as by value.
+  EXPECT_FALSE(JavaValue(5) == JavaValue(std::int64_t{5}));
+  EXPECT_FALSE(JavaValue(1.5f) == JavaValue(1.5));
+  EXPECT_FALSE(JavaValue() == JavaValue("null"));
+  EXPECT_TRUE(JavaValue() == JavaValue(nullptr));
+
+  // A null counts as an object but has no class, and it reads as empty text.
+  const JavaValue none(nullptr);
+  EXPECT_EQ(none.kind(), JavaKind::Object);
+  EXPECT_TRUE(none.ClassName().empty());
+  EXPECT_TRUE(none.AsString().empty());
+  EXPECT_TRUE(none.AsObject() == nullptr);
+
+  // A string has a class but is not an object reference.
+  const JavaValue text("s");
+  EXPECT_EQ(text.kind(), JavaKind::String);
+  EXPECT_EQ(text.ClassName(), "java.lang.String");
+  EXPECT_TRUE(text.AsObject() == nullptr);
 }
 
 }  // namespace
